An engine copied with FrameworkEngine::Copy, or with the copying constructor, forgets how its source treats names. Abbreviations read by Configure, changes to the notice abbreviations and changes to the letter-case words are all missing from the copy, which has just the built-in ones. Work handed to another thread can therefore write the same name differently from the framework it came from. A copy should start with the source's abbreviations, notice abbreviations and letter-case words as they stand at that moment, whether or not fonts are copied. Provider parameters should still start empty, and a failed Configure must still leave the abbreviations unchanged.

The copying constructor makes its engine with std::make_shared<CEngine>(), and the only thing it ever takes from aOther is the fonts, through CopyFonts when aCopyFonts is true. After that it installs the standard map-data accessors and is finished. Nothing in it reads the abbreviation dictionaries or the letter-case words of aOther.m_engine. Since Copy only wraps this constructor in Outcome, it has the same gap.

A fresh CEngine is not empty in this respect, which makes the loss easy to miss. Its constructor fills in the built-in dictionaries and the one notice abbreviation, "OpenStreetMap" to "OSM". A copy therefore abbreviates common words properly and goes wrong only on what the source's owner has changed. No code is returned and nothing is thrown, because from the constructor's point of view nothing has failed.

The difference matters because of what copies are for. FrameworkEngine is documented so that work on another thread uses a copy with an engine of its own, and CEngine describes the place-name dictionary as serving labels, addresses and turn instructions. Someone who calls Configure and then hands a copy to a worker expects the worker to write names in the same way as the framework.

As an example, suppose a configuration file gives "Observatory" the short form "Obsy", and that the built-in tables have no such entry. The source's Abbreviations() then holds the pair. Under the present lines the copy's Abbreviations() does not, so the copy has no short form for the word. With the tables carried over, the copy holds the pair from the start and abbreviates as the source does.

The opposite case is just as telling. If ClearAbbreviations has been called on the source engine, its place-name dictionary is empty, built-in entries included. A copy made today has the whole built-in set again, so it shortens names that the source leaves alone. This rules out merging the source's entries into the new engine: a merge would add "Obsy" but could never express a removal. The copy has to replace its tables with the source's tables.

There are three tables to carry. Abbreviations() is the one that Configure fills. NoticeAbbreviations() and LetterCaseWords() are also reachable through non-const accessors of CEngine, so a program can change them directly, and a copy that followed only one of the three would still disagree with its source. For instance, if LetterCaseWords() maps a word to 2, MString::SetCase keeps the word's written case; a copy without that entry would give it ordinary title case.

Configure already does most of what I need. It copies the place-name dictionary and the letter-case words by value before the read, and its catch block moves them back into the engine. Copying an engine's tables is the same operation with a different destination. I therefore put the saving and the moving into one small class in the unnamed namespace, TNameTables, and use it in both places, so that the set of tables is written down once.

TNameTables takes a const CEngine& and copies the three tables in its constructor. Its MoveTo moves them into whichever engine it is given. In the copying constructor that is a single statement from *aOther.m_engine to *m_engine; in Configure it is a snapshot before the try and a MoveTo in the catch. I prefer this to three assignments in the constructor beside a separate pair in Configure, because the two lists could then drift apart.

The tables have to be copied regardless of aCopyFonts, so the statement goes before the if. The flag is about fonts, and a copy made without them can still be used to build addresses or turn instructions, where abbreviations count. Placing the statement first also leaves the order of the typeface accessor and CopyFonts exactly as it is now.

Thread use needs a moment's thought. The tables are read from the source while the constructor runs, just as CopyFonts reads the source's fonts, so the existing rule that one thread at a time uses an engine already covers it. Afterwards the copy has tables of its own: the map of words is copied by value, and AbbreviationDictionary is copied in the way Configure copies it today. I expect that copy to share no mutable state with the original, but this should be checked in the dictionary's class, since two threads will now rely on it.

Failure behaviour stays simple. If copying a table throws, most likely because memory runs out, the constructor throws and no half-made FrameworkEngine exists. Copy then reports the code in aResult and returns null, as it does for a failing CopyFonts. In Configure the snapshot is still taken before the read begins, so a failure to take it leaves the engine untouched.

Configure does change slightly inside, because its snapshot now includes the notice dictionary too. The reader adds only to the place-name dictionary, so after a failed read the notice dictionary is put back with the contents it already had. The cost is one more dictionary copy per configuration file, which is small beside parsing XML. The rethrow stays, so Outcome still reports the original failure.

Provider parameters are deliberately left alone. The class documents that they are not copied, and the copying constructor keeps starting with an empty ProviderParamMap. Fonts are unaffected as well: a copy made with aCopyFonts false still has no typeface accessor, so LoadFont on it keeps answering KErrorUnknownDataFormat, which the tests expect. The comments at the head of the file and in Copy need to mention the tables, because they now describe the construction incompletely.

A test should give a source one added place-name abbreviation, one notice abbreviation and one letter-case word, copy it with aCopyFonts both true and false, and find all three in each copy. A second case should clear the source's abbreviations and check that a built-in short form is absent from the copy. A third should change the source after copying and check that the copy does not follow, and the reverse. Finally, a configuration file that adds an entry and then breaks off should still leave the source's dictionary as it was, and a copy made after that failure should not have the entry either.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine a framework works through and keeps beside it the map of provider parameters,
  * which every constructor starts empty. The font-file and copying constructors make a fresh
- * CEngine and install the typeface accessor, the fonts and then the map-data accessors. The
+ * CEngine and install the typeface accessor, the fonts and then the map-data accessors. Before
+ * that, the copying constructor replaces the built-in name tables of its fresh CEngine (both
+ * abbreviation dictionaries and the letter-case words) by those of the engine it copies. The
  * adopting constructor takes a CEngine as it stands. New and Copy wrap construction so that a
- * throw becomes a code and a null pointer. Configure saves the abbreviations and letter-case words
- * before reading and puts them back if the read throws.
+ * throw becomes a code and a null pointer. Configure saves the name tables before reading and
+ * puts them back if the read throws.
  */
 #include "framework/framework_engine.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 
+/**
+A copy of the tables by which an engine writes names: the abbreviations of place names, those of
+map notices, and the letter-case words. A program can change each of them after the engine is
+made, so a new engine's built-in tables do not stand in for them.
+
+Configure keeps one to undo a failed read; the copying constructor uses one to make the new engine
+write names as the old one does.
+*/
+class TNameTables
+    {
+    public:
+    /** Copies the tables by value; the engine is only read. */
+    explicit TNameTables(const CEngine& aEngine):
+        m_abbreviations(aEngine.Abbreviations()),
+        m_notice_abbreviations(aEngine.NoticeAbbreviations()),
+        m_letter_case_words(aEngine.LetterCaseWords())
+        {
+        }
+
+    /**
+    Replaces the tables of aEngine by these, which are used up. Nothing is merged: an entry that
+    aEngine has and these lack is gone afterwards, so that a removal is carried over as well.
+    */
+    void MoveTo(CEngine& aEngine)
+        {
+        aEngine.Abbreviations() = std::move(m_abbreviations);
+        aEngine.NoticeAbbreviations() = std::move(m_notice_abbreviations);
+        aEngine.LetterCaseWords() = std::move(m_letter_case_words);
+        }
+
+    private:
+    AbbreviationDictionary m_abbreviations;
+    AbbreviationDictionary m_notice_abbreviations;
+    std::map<String, int> m_letter_case_words;
+    };
 
 } // namespace
 
@@ -64,6 +101,10 @@
     m_engine(std::make_shared<CEngine>()),
     m_provider_param(std::make_shared<ProviderParamMap>())
     {
+    // The name tables are copied with or without the fonts: addresses and turn instructions use
+    // them too, not only drawn labels. They replace the built-in tables of the new engine, so
+    // abbreviations cleared in aOther are absent here as well.
+    TNameTables(*aOther.m_engine).MoveTo(*m_engine);
     if (aCopyFonts)
         {
         // The accessor is installed before CopyFonts, the same order the font-file constructor
@@ -88,6 +129,8 @@
     {
     std::unique_ptr<FrameworkEngine> engine;
     // Same pattern as New: the failure goes into aResult and the returned pointer stays null.
+    // The copy starts with this engine's name tables as they are now; later changes to either
+    // engine's tables do not reach the other.
     if (const Result result = Outcome([&] { engine = std::make_unique<FrameworkEngine>(*this, aCopyFonts); }))
         aResult = result;
     return engine;
@@ -121,18 +164,16 @@
     return Outcome([&]
         {
         // The engine's reader keeps what it added before a fault; the framework's engine does not.
-        AbbreviationDictionary abbreviations = m_engine->Abbreviations();
-        // Both are copied by value before the read, so the catch can replace whatever the failed
-        // read left. The rethrow lets Outcome report the original failure.
-        std::map<String, int> words = m_engine->LetterCaseWords();
+        // The tables are copied before the read, so the catch can replace whatever the failed read
+        // left. The rethrow lets Outcome report the original failure.
+        TNameTables saved(*m_engine);
         try
             {
             m_engine->Configure(aFileName);
             }
         catch (...)
             {
-            m_engine->Abbreviations() = std::move(abbreviations);
-            m_engine->LetterCaseWords() = std::move(words);
+            saved.MoveTo(*m_engine);
             throw;
             }
         });
